Calling AddPortConfiguration for a port number that is already configured stores the new settings but leaves the hardware side as it was. The enable pin, fuse pins, current sensor, sensor group and the enabled argument all keep their old values, so power is switched and fuses are watched on the wrong pins. A known port should follow its new configuration. Anything that did not change must stay undisturbed, a powered port should stay powered on its new enable pin, and a missing-pin warning should go once the setting it complains about is changed. Ports behind a smart-receiver listener keep their listener set-up.

AddPortConfiguration has two paths today. A port number with no entry goes through createPort, which resolves the enable pin, the group, the fuse pins and the current sensor. A number that already has an entry only gets setConfig and an early return. The comment there says so openly: the enable pin, fuse pins and current sensor are not redone.

The result is a port whose stored configuration and whose behaviour disagree. Take port 0, first configured with enablePin "P1-7" and then with "!P1-11". Under the present lines info->config names P1-11, but info->enablePin still points at P1-7 and enabledValue is still 1. P1-7 also stays in pullHighOutputs, so it is the pin that gets driven, and P1-11 is never configured. The enabled argument is dropped in the same way: a port first configured with false and then with true keeps receivers[0].present at false.

The simplest repair would be to call RemovePortConfiguration and then build the port again. I don't want that, because it discards the receiver slots, which hold the enabled flags, pixel counts and trip state. It would also send an unchanged enable pin through addOutputPinLocked as a new pin, which drives it to the off level. A port that only had its row changed would then lose power. Pixel strings do call RemovePortConfiguration and AddPortConfiguration themselves, but the monitor's own contract is that adding a known port reconfigures it.

So I let createPort serve both cases and compare the old configuration with the new one, key by key. A new port counts as changed everywhere, which keeps its set-up as it is now, including the warning for an enablePin that is present but blank. For a known port, only the parts whose keys differ are released and set up again. Comparing the JSON values is enough, since a missing key reads as null, and at worst two spellings of the same pin cause one needless rebuild.

Releasing has to come before acquiring. If "P1-7" becomes "!P1-7", the pin must leave pullHighOutputs before it enters pullLowOutputs, otherwise EnableOutputs would drive it both ways. The same order matters if the old fuse pin becomes the new enable pin, because its GPIO callback has to be gone before the pin is configured as an output. I therefore release the enable and fuse pins first, then call setConfig, then apply the new values.

RemovePortConfiguration already holds the rules for giving pins up: an enable or interrupt pin that another port still uses stays, and a fuse pin without an interrupt pin has a callback of its own. I move those rules into two file-local functions that both paths call. They clear the port's own pointers before asking pinStillUsed, because during a reconfiguration the port is still in the table and would otherwise count as a user of its old pin. For removal the outcome is the same as now. They are free functions taking the lists and a predicate, since a new private method would need a header change.

An enable pin that is given up needs one more step. If the port was on, the old pin would stay at its on level with nothing left to switch it off, so I drive it to its off level. I do this after the new pin is resolved, and only when the two pins differ. In the polarity example, P1-7 would otherwise be driven low just before addOutputPinLocked sets it high as its new off level.

Power should then follow the port. Before releasing anything I note whether the old enable pin reads as on. With "P1-7" on and a change to "!P1-11", the new lines take P1-7 out of pullHighOutputs, configure P1-11 at its off level, which is high, set P1-7 low, and finally call setPower(true), which takes P1-11 low. If the port was off, P1-11 stays high. A port that had no enable pin before is judged by its slot's enabled flag, so it also comes up powered when it is meant to be on. I never switch a new pin off explicitly, because it may be shared with a port that is running.

Trip state needs care, because a port waiting for fuse retries may be switched off at the moment its pins change. I follow the rule EnableOutputs uses and forget the trip only where the fuse pin now reads OK. In that case the port leaves retryPorts and its warning is cleared, and an enabled port is powered again, since no retry will do it later. If the fuse still reads tripped, the port stays in the list, and the retries should work on the new pins because the list holds the same PortPinInfo. The OK level also goes back to 0 when fuse pins are released. A missing pin probably reads as 0, so a leftover level of 1 would make a port without a fuse look permanently tripped.

Removing the GPIO callback happens while gpioLock is held. That is safe because GPIOManager documents that callers may hold their own locks and that removal does not wait for a running callback. A late run is harmless too, since the fuse callbacks look their port up by number or pin name. Deferring the removal until after the unlock would be wrong here, as it could take away a callback that was just registered for the same pin.

Missing-pin warnings need attention as well, because correcting a mistyped pin name is the obvious reason to reconfigure. Today the text "Could not find pin P9-99 to enable output Port 1" would remain even after the name is right. RemoveWarning matches on the text, so the wording moves into one function used for both raising and removing it, and the messages themselves do not change. If the new setting names a missing pin again, the warning simply comes back.

Smart-receiver ports are the exception. The listener set-up gives them group -1 and a slot 0 that is present only once it is reported, so I leave both alone when hasSmartReceivers is set. Their pins and sensor still follow the configuration, as they already do for the first port of a listener. Laying out a listener group remains part of a port's first configuration. Converting an existing plain port would also take over its three neighbours, which is a separate decision.

The current sensor is rebuilt only when its object differs. When it does, I also zero the stored reading of a plain port. portCurrent returns that stored value for a port without a sensor, so removing a sensor that last read 850 mA would otherwise leave 850 in the status indefinitely.

Tests should pin down the enable pin move in both power states, including the old pin ending at its off level and a polarity change on the same pin. They should also check that reconfiguring only the row leaves a powered pin on, and that an enable pin shared with another port survives when one of the two moves away. For fuses, a test should move the fuse pin and check that only the new pin trips the port. Further cases are the missing-pin warning disappearing after a correction, isPortInGroup following a changed group, and a port behind a listener keeping group -1.

@@ -2,7 +2,8 @@
  * Keeps the table of pixel output ports, indexed by port number, and drives the pins around them:
  * enable pins grouped by their on level, eFuse pins and shared fuse interrupt pins watched through
  * GPIO callbacks, and optional current sensors. AddPortConfiguration builds each port through
- * createPort, and for a smart-receiver listener it also covers the next three port numbers;
+ * createPort, which also brings a known port in line with a changed configuration; for a new
+ * smart-receiver listener it also covers the next three port numbers;
  * EnableOutputs, DisableOutputs and SetOutput then switch them. Public methods that touch port
  * state take gpioLock through a Locked guard. Work that could call back into this object, such as
  * presets and smart-receiver requests, is queued with deferAction and run by the guard once it has
@@ -24,6 +25,8 @@
 #include "player/Sensors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 OutputMonitor OutputMonitor::INSTANCE;
 
@@ -79,6 +82,23 @@
 std::string portName(int port) {
     // Port numbers are 0-based inside this code but 1-based in names, so port 0 is "Port 1".
     return "Port " + std::to_string(port + 1);
+}
+
+// What a pin is for, as worded in the warning about a pin the board lacks.
+const char* const ENABLE_USE = "enable";
+const char* const FUSE_USE = "handle fuse for";
+const char* const INTERRUPT_USE = "handle fuse interrupts for";
+
+// Warnings are removed by their text, so raising and removing one both take it from here.
+std::string missingPinText(const std::string& pin, const char* use, const std::string& port) {
+    return "Could not find pin " + pin + " to " + use + " output " + port;
+}
+
+// True when one of the keys differs between the configurations; a missing key reads as null.
+bool anyMemberDiffers(const Json::Value& before, const Json::Value& after,
+                      std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return before[key] != after[key]; });
 }
 
 std::shared_ptr<httpserver::http_response> jsonReply(const Json::Value& value) {
@@ -244,13 +264,13 @@
     if ((int)portPins.size() < port + 1) {
         portPins.resize(port + 1);
     }
-    // The name is built from the same number, so any existing entry here is reconfigured through
-    // setConfig. This method does not redo its enable pin, fuse pins or current sensor.
-    if (portPins[port] && portPins[port]->name == portName(port)) {
-        portPins[port]->setConfig(config);
-        return;
-    }
+    bool known = portPins[port] != nullptr;
     createPort(port, config, enabled);
+    // Laying out a listener's ports and registering the port commands belong to a port's first
+    // configuration.
+    if (known) {
+        return;
+    }
     // Expands into four consecutive ports sharing one listener number, creating any that are not
     // yet configured.
     if (config.isMember("quarnV5Listener")) {
@@ -261,30 +281,6 @@
     if (initialized) {
         registerPortCommands();
     }
-}
-
-PortPinInfo* OutputMonitor::createPort(int port, const Json::Value& config, bool enabled) {
-    auto info = std::make_unique<PortPinInfo>(portName(port), config);
-    // Slot 0 stands for the port itself, and `present` decides whether enabling the outputs turns
-    // it on.
-    info->receivers[0].present = enabled;
-    if (config.isMember("enablePin")) {
-        std::string pin = JsonString(config["enablePin"]);
-        // A leading "!" marks an enable pin that is on when low, so the port's on value is 0.
-        info->enabledValue = startsWith(pin, "!") ? 0 : 1;
-        info->enablePin = addOutputPinLocked(info->name, pin);
-    }
-    // Ports without "group" are in group 0; lockToGroup uses this to decide which ports take fresh
-    // readings.
-    info->group = JsonInt(config["group"], 0);
-    configureFusePins(info.get(), port);
-    // A current sensor is only built from an object value.
-    if (ConfigValueIs(config["currentSensor"], Json::objectValue, info->name, "currentSensor",
-                      LG_CHANNELOUT)) {
-        info->currentMonitor = CurrentMonitorBase::create(config["currentSensor"]);
-    }
-    portPins[port] = std::move(info);
-    return portPins[port].get();
 }
 
 namespace {
@@ -326,7 +322,134 @@
     pin->configPin(spec.mode, false, description);
     return pin;
 }
+
+// Answers whether any port in the table has the pin.
+using PinUse = std::function<bool(const PinCapabilities*)>;
+
+// Takes the enable pin from the port, and from both lists unless another port still uses it.
+// Returns the pin when nobody uses it any more, else null.
+const PinCapabilities* releaseEnablePin(PortPinInfo& info, std::list<const PinCapabilities*>& onWhenHigh,
+                                        std::list<const PinCapabilities*>& onWhenLow,
+                                        const PinUse& stillUsed) {
+    const PinCapabilities* pin = std::exchange(info.enablePin, nullptr);
+    if (!pin || stillUsed(pin)) {
+        return nullptr;
+    }
+    // The pin is removed from both lists, so it does not matter which on level it was added under.
+    onWhenHigh.remove(pin);
+    onWhenLow.remove(pin);
+    return pin;
+}
+
+// Takes the fuse pins from the port. Returns the pin whose callback has to be removed, or null.
+const PinCapabilities* releaseFusePins(PortPinInfo& info,
+                                       std::map<std::string, const PinCapabilities*>& interruptPins,
+                                       const PinUse& stillUsed) {
+    const PinCapabilities* fuse = std::exchange(info.eFusePin, nullptr);
+    const PinCapabilities* interrupt = std::exchange(info.eFuseInterruptPin, nullptr);
+    // Back to the default, so that a port left without a fuse pin does not look tripped.
+    info.eFuseOKValue = 0;
+    if (!interrupt) {
+        return fuse;
+    }
+    if (stillUsed(interrupt)) {
+        return nullptr;
+    }
+    interruptPins.erase(interrupt->name);
+    return interrupt;
+}
 } // namespace
+
+// Builds the port, or brings a known one in line with a new configuration. A known port keeps its
+// slots, and only the parts whose settings differ are set up again, so an unchanged enable pin is
+// not switched off on the way.
+PortPinInfo* OutputMonitor::createPort(int port, const Json::Value& config, bool enabled) {
+    bool known = portPins[port] != nullptr;
+    if (!known) {
+        portPins[port] = std::make_unique<PortPinInfo>(portName(port), config);
+    }
+    PortPinInfo* info = portPins[port].get();
+    bool enableChanged = !known || anyMemberDiffers(info->config, config, {"enablePin"});
+    bool fuseChanged = !known || anyMemberDiffers(info->config, config, {"eFusePin", "eFuseInterruptPin"});
+    bool sensorChanged = !known || anyMemberDiffers(info->config, config, {"currentSensor"});
+    bool powered = info->enablePin && info->isPowered();
+    bool oldOffLevel = info->enabledValue == 0;
+    const PinCapabilities* freed = nullptr;
+    // Old pins are released before new ones are set up, since a pin may change its on level or its
+    // role.
+    if (known) {
+        const Json::Value& before = info->config;
+        auto stillUsed = [this](const PinCapabilities* pin) { return pinStillUsed(pin); };
+        if (enableChanged) {
+            std::string pin = JsonString(before["enablePin"]);
+            WarningHolder::RemoveWarning(
+                missingPinText(startsWith(pin, "!") ? pin.substr(1) : pin, ENABLE_USE, info->name));
+            freed = releaseEnablePin(*info, pullHighOutputs, pullLowOutputs, stillUsed);
+        }
+        if (fuseChanged) {
+            std::string fuse = parseFusePin(JsonString(before["eFusePin"])).name;
+            std::string interrupt = parseFusePin(JsonString(before["eFuseInterruptPin"])).name;
+            WarningHolder::RemoveWarning(missingPinText(fuse, FUSE_USE, info->name));
+            WarningHolder::RemoveWarning(missingPinText(interrupt, INTERRUPT_USE, info->name));
+            // Removal does not wait for a running callback, so it is safe under gpioLock.
+            if (const PinCapabilities* pin = releaseFusePins(*info, fuseInterruptPins, stillUsed)) {
+                GPIOManager::INSTANCE.RemoveGPIOCallback(pin);
+            }
+        }
+        info->setConfig(config);
+    }
+    if (enableChanged) {
+        std::string pin = JsonString(config["enablePin"]);
+        // A leading "!" marks an enable pin that is on when low, so the port's on value is 0.
+        info->enabledValue = startsWith(pin, "!") ? 0 : 1;
+        if (config.isMember("enablePin")) {
+            info->enablePin = addOutputPinLocked(info->name, pin);
+        }
+        // Nothing switches the old pin any more, so it must not stay on.
+        if (freed && freed != info->enablePin) {
+            freed->setValue(oldOffLevel);
+        }
+    }
+    // The listener set-up decides both of these for smart-receiver ports.
+    if (!info->hasSmartReceivers) {
+        // Slot 0 stands for the port itself, and `present` decides whether enabling the outputs
+        // turns it on.
+        info->receivers[0].present = enabled;
+        // Ports without "group" are in group 0; lockToGroup uses this to decide which ports take
+        // fresh readings.
+        info->group = JsonInt(config["group"], 0);
+    }
+    if (fuseChanged) {
+        configureFusePins(info, port);
+    }
+    if (sensorChanged) {
+        info->currentMonitor.reset();
+        // The last reading of the old sensor would otherwise be reported for good.
+        if (!info->hasSmartReceivers) {
+            info->receivers[0].currentMa = 0;
+        }
+        // A current sensor is only built from an object value.
+        if (ConfigValueIs(config["currentSensor"], Json::objectValue, info->name, "currentSensor",
+                          LG_CHANNELOUT)) {
+            info->currentMonitor = CurrentMonitorBase::create(config["currentSensor"]);
+        }
+    }
+    if (known && (enableChanged || fuseChanged)) {
+        PortPinInfo::ReceiverSlot& slot = info->receivers[0];
+        // As in EnableOutputs, a trip is forgotten only where the fuse pin now reads OK.
+        if (!info->hasSmartReceivers && info->fuseOK()) {
+            retryPorts.remove(info);
+            slot.fuseTripped = false;
+            slot.retryCount = 0;
+            clearEFuseWarning(info, 0);
+        }
+        // Only ever switched on here: a new enable pin starts off, and a shared one may be in use.
+        if (powered || (slot.enabled && !slot.fuseTripped)) {
+            info->setPower(true);
+        }
+    }
+    return info;
+}
 
 // The interrupt pin is shared: it is configured and watched once, by the first port naming it.
 void OutputMonitor::configureFusePins(PortPinInfo* info, int port) {
@@ -338,7 +461,7 @@
     info->eFuseOKValue = fuse.okHigh ? 1 : 0;
     info->eFusePin =
         findInputPin(fuse, "eFuse" + std::to_string(port + 1),
-                     "Could not find pin " + fuse.name + " to handle fuse for output " + info->name);
+                     missingPinText(fuse.name, FUSE_USE, info->name));
     if (!info->config.isMember("eFuseInterruptPin")) {
         if (info->eFusePin) {
             // The callback captures the port number rather than the PortPinInfo, so it still looks
@@ -357,8 +480,7 @@
         return;
     }
     info->eFuseInterruptPin = findInputPin(interrupt, "eFuseInterrupt",
-                                           "Could not find pin " + interrupt.name +
-                                               " to handle fuse interrupts for output " + info->name);
+                                           missingPinText(interrupt.name, INTERRUPT_USE, info->name));
     // If no pin of that name is found, nothing is recorded in fuseInterruptPins and no callback is
     // added.
     if (!info->eFuseInterruptPin) {
@@ -424,7 +546,7 @@
     }
     const PinCapabilities* pin = PinCapabilities::getPinByName(name).ptr();
     if (!pin) {
-        std::string text = "Could not find pin " + name + " to enable output " + port;
+        std::string text = missingPinText(name, ENABLE_USE, port);
         LogWarn(LG_CHANNELOUT, "%s\n", text.c_str());
         WarningHolder::AddWarning(text);
         return nullptr;
@@ -448,7 +570,7 @@
 
 // Pins another port still uses (a shared enable or interrupt pin) stay.
 void OutputMonitor::RemovePortConfiguration(int port, const Json::Value&) {
-    std::vector<const PinCapabilities*> unwatch;
+    const PinCapabilities* unwatch = nullptr;
     {
         Locked l(*this);
         if (port < 0 || port >= (int)portPins.size() || !portPins[port]) {
@@ -463,21 +585,12 @@
         for (auto& slot : info->receivers) {
             setSlotWarning(slot, "");
         }
-        if (info->enablePin && !pinStillUsed(info->enablePin)) {
-            // The pin is removed from both lists, so it does not matter which on level it was
-            // added under.
-            pullHighOutputs.remove(info->enablePin);
-            pullLowOutputs.remove(info->enablePin);
-        }
-        if (info->eFuseInterruptPin && !pinStillUsed(info->eFuseInterruptPin)) {
-            fuseInterruptPins.erase(info->eFuseInterruptPin->name);
-            unwatch.push_back(info->eFuseInterruptPin);
-        } else if (info->eFusePin && !info->eFuseInterruptPin) {
-            unwatch.push_back(info->eFusePin);
-        }
-    }
-    for (const PinCapabilities* pin : unwatch) {
-        GPIOManager::INSTANCE.RemoveGPIOCallback(pin);
+        auto stillUsed = [this](const PinCapabilities* pin) { return pinStillUsed(pin); };
+        releaseEnablePin(*info, pullHighOutputs, pullLowOutputs, stillUsed);
+        unwatch = releaseFusePins(*info, fuseInterruptPins, stillUsed);
+    }
+    if (unwatch) {
+        GPIOManager::INSTANCE.RemoveGPIOCallback(unwatch);
     }
 }
 
